The seated cat's eyes never close. Its pupils turn toward the player, and without a player they do not change at all, so the cat looks like a picture with two moving dots. Please make the cat blink: a brief blink every few seconds, at irregular intervals, with both eyes together. Several cats in one room should not all blink on the same schedule. Blinking should carry on while the cat has no player to watch, as long as the cat is being updated, and it must not disturb where the pupils are looking.

Today the cat has one kind of animation. `CatCocos2D::update` ignores its time argument, returns at once when `player` is null, and otherwise finds the target and moves the pupils. Nothing there depends on time, so if the player stands still the cat is completely still, and with no player the pupils keep whatever position they last had. A blink needs a clock, and the frame time that `update` already receives is enough to drive one.

The first question is what a blink looks like with the art at hand. The cat is one sprite frame with two drawn circles of radius 2 on top. I have no closed-eye frame to rely on, and painting eyelids would mean guessing a colour to match the image. The pupils are the part this code draws itself, so I squash them vertically to a thin slit and open them again. Hiding them with `setVisible` would be simpler, but the pupils would vanish and reappear abruptly, with no closing movement.

The next question is where the state lives. A blink needs a countdown and a random generator. I can keep both inside the pupil by giving this source file its own small `DrawNode` subclass, `Pupil`. `leftPupil_` and `rightPupil_` are `DrawNode` pointers and can hold it as they are, so anyone who asks the cat for its pupils still receives the same type. The cat also keeps exactly two pupil children, which a separate timer node would have changed.

`Node` has a virtual `update(float)`, so `Pupil` overrides it, and the cat calls it through the existing pointers without a cast. I do not schedule the pupils themselves. The cat steps both with the same `dt`, so they pause and resume with the cat, and neither can run ahead of the other. This also means a cat whose own update is not scheduled does not blink. That matches how the gaze already works, since the header describes the pupils as following the player once the cat is scheduled.

Both eyes have to close together, yet two independent random generators would drift apart at the first pause. I therefore draw one seed per cat from `std::random_device` and pass it to both pupils. With equal seeds and equal time steps they produce the same pauses and the same scales in every frame. Another cat draws its own seed, so its schedule will almost certainly differ. A fixed pause would have been less code, but cats created together would then blink in unison.

For timing, a pause is drawn between 2 and 6 seconds, and a blink lasts 0.16 seconds, which is about ten frames at 60 frames per second. `untilBlink_` counts down through zero; once it is negative, its magnitude is the time since the blink began. The vertical scale falls linearly from 1 to 0.1 at the halfway point and rises back to 1 at the end, when a new pause is drawn.

Take a cat whose first pause is 3 seconds. At 3.08 seconds the present code still shows each pupil at its full height of 4 units, because nothing touches the scale. With the blink, the elapsed time is 0.08 seconds, exactly half of 0.16, so the scale is 0.1 and the pupil is 0.4 units high. At 3.04 seconds, a quarter of the way through, the scale is 0.55. Once the countdown has passed 3.16 seconds, the scale is 1 again and the next pause has begun.

The gaze stays independent of this. `movePupil` only sets the position, and the blink only sets the vertical scale. Each circle is drawn around `Vec2::ZERO` in its own node, and the pupil nodes get no content size or anchor of their own, so the squash should be centred on the pupil and not shift it. Suppose the offset is (3, 0) from the left eye centre (21, 42): the pupil sits at (24, 42) both before and during a blink. A mirrored cat needs nothing extra, because the squash is vertical while mirroring affects x.

The blink has to be stepped before the null check on `player`, otherwise a cat with nobody to watch would stop halfway through a blink with its eyes nearly shut. A very long frame can jump past a whole blink; in that case the countdown simply restarts with a new pause and the eyes are open, which is better than replaying a missed blink. A `dt` of zero changes nothing, so stepping the cat only to refresh its gaze leaves the eyes as they were.

Moving the circle drawing into `Pupil` keeps the radius, segment count and colour, and the default line width of `DrawNode` is the same 2.0 that `create` was given. Since the pupils now come from an initialiser that can report failure, the cat's `init` returns false if either is null, just as it already does when its own sprite frame cannot be set up.

A test should not depend on the random pause. It can step a cat in small increments for a little over 6.16 seconds and check that the vertical scale drops well below 1 at some point, that it never falls below 0.1 beyond rounding, and that both pupils have equal scales after every step. Running this with `player` null covers the early return. A second test with a distant player should confirm that the pupil positions do not change during a blink.

@@ -1,12 +1,28 @@
 /*
  * A seated cat whose pupils look toward the player, and a roomba that follows a steerable unit and
  * carries the cat. Each frame the cat converts the player's position to world space and moves each
- * pupil by pupilOffset. The roomba's update copies position, body rotation and drawing order from
- * its SteerableUnitSync once a unit is attached.
+ * pupil by pupilOffset. It also blinks at irregular intervals, with or without a player, by
+ * squashing both pupils for a moment. The roomba's update copies position, body rotation and
+ * drawing order from its SteerableUnitSync once a unit is attached.
  */
 #include "visuals/elements/CatAndRoomba.h"
 
+#include <cmath>
+#include <random>
+
 using cocos2d::Vec2;
+
+namespace {
+
+// Seconds from the start of a blink until the eye is fully open again.
+constexpr float kBlinkSeconds = 0.16f;
+// The open time between two blinks is drawn from this range, in seconds.
+constexpr float kMinBlinkPause = 2.0f;
+constexpr float kMaxBlinkPause = 6.0f;
+// Vertical scale of a pupil in the middle of a blink.
+constexpr float kClosedScale = 0.1f;
+
+}  // namespace
 
 // These constants are in the cat's local space: the pupils' starting spots and the eye centres
 // that offsets are measured from.
@@ -14,6 +30,47 @@
 const Vec2 CatCocos2D::kRightPupilRest(30.0f, 42.0f);
 const Vec2 CatCocos2D::kLeftEyeCentre(21.0f, 42.0f);
 const Vec2 CatCocos2D::kRightEyeCentre(33.0f, 41.0f);
+
+namespace {
+
+// A pupil that blinks. It is not scheduled itself: the cat steps both of its pupils with the same
+// dt, and pupils made from the same seed then blink together.
+class Pupil : public cocos2d::DrawNode {
+public:
+    bool initWithSeed(unsigned int seed) {
+        using namespace cocos2d;
+        if (!DrawNode::init()) return false;
+        drawSolidCircle(Vec2::ZERO, 2.0f, 0.0f, 10, 1.0f, 1.0f, Color4F(Color4B(211, 151, 79, 255)));
+        random_.seed(seed);
+        untilBlink_ = drawPause();
+        return true;
+    }
+
+    void update(float dt) override {
+        untilBlink_ -= dt;
+        // A frame long enough to skip the whole blink just starts the next pause.
+        if (untilBlink_ <= -kBlinkSeconds) untilBlink_ = drawPause();
+        setScaleY(untilBlink_ < 0.0f ? blinkScale(-untilBlink_) : 1.0f);
+    }
+
+private:
+    float drawPause() {
+        return std::uniform_real_distribution<float>(kMinBlinkPause, kMaxBlinkPause)(random_);
+    }
+
+    // From 1 down to kClosedScale halfway through the blink, and back to 1 at its end.
+    static float blinkScale(float elapsed) {
+        const float half = kBlinkSeconds / 2.0f;
+        const float shut = 1.0f - std::abs(elapsed - half) / half;
+        return 1.0f - shut * (1.0f - kClosedScale);
+    }
+
+    std::minstd_rand random_;
+    // Seconds until the next blink; below zero, the time since the current one began, negated.
+    float untilBlink_ = 0.0f;
+};
+
+}  // namespace
 
 std::optional<Vec2> pupilOffset(const Vec2& eyeWorld, const Vec2& target, bool mirrored, float travel) {
     // Inside the travel radius nothing is returned, and movePupil leaves the pupil where it was.
@@ -32,18 +89,22 @@
 bool CatCocos2D::init() {
     using namespace cocos2d;
     if (!initWithSpriteFrameName("cat_0.png")) return false;
-    leftPupil_ = DrawNode::create(2.0f);
-    rightPupil_ = DrawNode::create(2.0f);
-    for (DrawNode* pupil : {leftPupil_, rightPupil_}) {
-        pupil->drawSolidCircle(Vec2::ZERO, 2.0f, 0.0f, 10, 1.0f, 1.0f, Color4F(Color4B(211, 151, 79, 255)));
-        addChild(pupil);
-    }
+    // One seed for both pupils keeps them in step; each cat draws its own.
+    const unsigned int seed = std::random_device{}();
+    leftPupil_ = createWithMethod<Pupil>(&Pupil::initWithSeed, seed);
+    rightPupil_ = createWithMethod<Pupil>(&Pupil::initWithSeed, seed);
+    if (leftPupil_ == nullptr || rightPupil_ == nullptr) return false;
+    addChild(leftPupil_);
+    addChild(rightPupil_);
     leftPupil_->setPosition(kLeftPupilRest);
     rightPupil_->setPosition(kRightPupilRest);
     return true;
 }
 
-void CatCocos2D::update(float) {
+void CatCocos2D::update(float dt) {
+    // Before the player check, so that a cat with nobody to watch still finishes its blinks.
+    leftPupil_->update(dt);
+    rightPupil_->update(dt);
     if (player == nullptr) return;
     cocos2d::Node* playerParent = player->getParent();
     target_ = playerParent != nullptr ? playerParent->convertToWorldSpace(player->getPosition())
@@ -57,6 +118,7 @@
     // applied in local space.
     const std::optional<Vec2> offset =
         pupilOffset(convertToWorldSpace(eyeCentre), target_, mirrored, kPupilTravel);
+    // Only the position is set here; the vertical scale belongs to the blink.
     if (offset) pupil->setPosition(eyeCentre + *offset);
 }
 
